The motion file tests refuse a spoiled face only where it is the first of its list, and only in the bat and the batting figure. A check that stopped one face early, or that skipped the catcher or the fielder, would still pass them. Please cover the last triangle and the last quad of each body model that has them, with every corner and the texture slot out of range on both sides. A quad list that is too long for its region or starts before it should be covered as well. The program itself should not change.

FEMDL_CheckMotion promises that every vertex index and texture slot of the preview's motion file is in range, and that every body-model table lies inside its region. The refusal test is what holds it to that promise. Each case spoils a fresh copy of the good file and expects a 0, a text in ANIM_bankError and an untouched length for sequence 3.

The gap is in which faces get spoiled. The case named "a corner past the vertices" computes FEMDL_QUADS plus the list offset of the record at FEMDL_BODYRECORDS + 40, so it lands on the first quad of model 1. A face loop in the checker that ended one short, or one that left out models 2 and 3, would still refuse that file. The figure is drawn from these faces, so a bad index in the last face of the fielder matters as much as one in the first face of the batter.

I want the last face of each list, because it is the one that an off-by-one in the loop bound misses. The record gives what is needed: the triangle count is at byte 24, the triangle list at 28, the quad count at 32 and the quad list at 36. In an image that has not been checked, the list offsets are relative to FEMDL_TRIANGLES and FEMDL_QUADS. Two small helpers beside record(m), triangle and quad, therefore add the region's start and step to face f. They must be given the untouched image, because a successful check turns those offsets into file offsets.

As an example, suppose model 3 has 100 triangles. Its last triangle then starts 99 * 14 = 1386 bytes into its list, its third corner is at 1390 and its texture slot is at 1392. With the present cases, nothing puts a bad value at either of those places, so a checker that ignored them would go unnoticed. With the new test, the corner is set to -1 in one copy and to the model's vertex count in another, and the slot is set to -1 and to 15. All four copies must be refused.

Those two values are the nearest ones outside the range on either side. Corners count from 0, so an index equal to the vertex count is the first one too large, and FEMDL_TEXTURESLOTS is the same for slots. A distant value such as 30000 would also be refused by a comparison that is wrong by one, so it would prove less. Each copy has a single field changed, because two bad fields in one image would let one refusal hide a missing one.

I could add these as further rows of the existing table, but four models, two kinds of face and up to five fields with two values each would make dozens of nearly identical lambdas. A loop in a test of its own is shorter, and it covers every model up to FEMDL_BODYMODELS without naming each of them. The table stays the right place for faults that occur once, so the two quad list faults go there, next to the one about triangles.

Those two rows use model 1. A count of 1 << 20 quads at 18 bytes each asks for 18874368 bytes, far more than the file's last region can hold. A list offset of -18 puts the first quad at 80406, which is before FEMDL_QUADS at 80424 and so inside the triangles. The header's statement that every body-model table lies inside its region covers both, so both must be refused.

Both tests need the same expectations, so I move them out of the loop into a static fixture function, expectRefused. It takes the image by value, since the checker writes into the image it is given. The checks themselves stay as they are: the result, the reason and totals[3]. I do not extend the comparison to the other three lengths, because I would first have to confirm that the checker leaves those alone on every refusal. A failure is now reported from inside the helper, so the text passed in has to identify the case. For the new test it names the model, the field, its byte offset and the value.

A model may have faces of only one kind; the bat, for instance, may well have no quads. Subtracting one from a count of zero would point in front of the list, so each kind is handled only when its count is above zero. To keep that guard from silently emptying the test, each model must have at least one face in total.

The cost is at most 18 checks a model, or 72 over the file, each on a copy of roughly a hundred kilobytes, which should be small. Nothing outside the tests changes. The opening comment of the file describes what is refused, so it now mentions that the faces of all four models are covered to the last one.

@@ -1,7 +1,8 @@
 // The preview's motion file as the data builder makes it: taken whole, its four sequences
 // on the player skeleton, the bat on the one-joint skeleton and the figure's faces on the
 // preview's texture slots; and refused, with a reason, for each way a file can lie about
-// its offsets, counts and indices. The figure over it: the glides' easing and their
+// its offsets, counts and indices, the faces of all four models to the last one. The figure
+// over it: the glides' easing and their
 // arrival 61 ticks after a view change, a switch hitter changing sides each loop, the face
 // view turning the other way for a left-hander, and no file leaving no preview.
 #include "femdl.h"
@@ -67,6 +68,25 @@
     // Model records are 40 bytes apart. Record 0 is the bat, and those after it make up the
     // figure.
     static constexpr int32_t record(int m) { return FEMDL_BODYRECORDS + 40 * m; }
+    // Where face f of model m lies. The image must be one that no check has changed yet, since
+    // the region's start is added here.
+    static int32_t triangle(const Image &b, int m, int32_t f) {
+        return FEMDL_TRIANGLES + word(b, record(m) + 28) + ANIM_TRIANGLEBYTES * f;
+    }
+    static int32_t quad(const Image &b, int m, int32_t f) {
+        return FEMDL_QUADS + word(b, record(m) + 36) + ANIM_QUADBYTES * f;
+    }
+    // Takes the image by value, because the check writes into the one it is given.
+    static void expectRefused(Image image, const std::string &what) {
+        // The start values show whether a refused file leaves the lengths alone; sequence 3's is
+        // the one compared. The reason is cleared as well, so that a text left by the previous
+        // case cannot pass for this one's.
+        uint16_t totals[FEMDL_SEQUENCES] = {1, 2, 3, 4};
+        ANIM_bankError[0] = 0;
+        EXPECT_EQ(FEMDL_CheckMotion(image.data(), int32_t(image.size()), totals), 0) << what;
+        EXPECT_NE(ANIM_bankError[0], 0) << what;
+        EXPECT_EQ(totals[3], 4) << what << ": the lengths are kept until the file is taken";
+    }
     Image built;
 };
 
@@ -128,6 +148,9 @@
          }},
         {"a sequence on the umpire's skeleton", [](Image &b) { sethalf(b, FEMDL_SEQUENCERECORDS + 16 * 3, ANIM_UMPIREJOINTS); }},
         {"triangles past their region", [](Image &b) { setword(b, FEMDL_BODYRECORDS + 40 + 24, 1 << 20); }},
+        {"quads past their region", [](Image &b) { setword(b, record(1) + 32, 1 << 20); }},
+        // One quad too early, so the list begins among the triangles.
+        {"quads starting before their region", [](Image &b) { setword(b, record(1) + 36, -ANIM_QUADBYTES); }},
         {"a corner past the vertices",
          [](Image &b) {
              const int32_t at = FEMDL_QUADS + word(b, FEMDL_BODYRECORDS + 40 + 36);
@@ -145,14 +168,37 @@
     for (const auto &c : cases) {
         Image image = built;
         c.spoil(image);
-        // The start values show whether a refused file leaves the lengths alone; sequence 3's is
-        // the one compared. The reason is cleared as well, so that a text left by the previous
-        // case cannot pass for this one's.
-        uint16_t totals[FEMDL_SEQUENCES] = {1, 2, 3, 4};
-        ANIM_bankError[0] = 0;
-        EXPECT_EQ(FEMDL_CheckMotion(image.data(), int32_t(image.size()), totals), 0) << c.what;
-        EXPECT_NE(ANIM_bankError[0], 0) << c.what;
-        EXPECT_EQ(totals[3], 4) << c.what << ": the lengths are kept until the file is taken";
+        expectRefused(image, c.what);
+    }
+}
+
+// The last face of a list is the one a check that stops too early would miss, so it is spoiled
+// here in every model, one field at a time.
+TEST_F(PreviewMotion, TheLastFacesOfEveryModelAreChecked) {
+    for (int m = 0; m < FEMDL_BODYMODELS; m++) {
+        const int32_t triangles = word(built, record(m) + 24), quads = word(built, record(m) + 32);
+        // A model may have faces of one kind alone, but not none at all.
+        EXPECT_GT(triangles + quads, 0) << "model " << m;
+        const int vertices = int(uint32_t(word(built, record(m))) >> 16);
+        // Tries the nearest values outside 0..count - 1 on either side.
+        auto spoil = [&](const char *field, int32_t at, int count) {
+            for (int value : {-1, count}) {
+                Image image = built;
+                sethalf(image, at, int16_t(value));
+                expectRefused(image, "model " + std::to_string(m) + ", " + field + " at byte " +
+                                         std::to_string(at) + " set to " + std::to_string(value));
+            }
+        };
+        if (triangles > 0) {
+            const int32_t at = triangle(built, m, triangles - 1);
+            for (int c = 0; c < 3; c++) spoil("a triangle's corner", at + 2 * c, vertices);
+            spoil("a triangle's texture slot", at + 6, FEMDL_TEXTURESLOTS);
+        }
+        if (quads > 0) {
+            const int32_t at = quad(built, m, quads - 1);
+            for (int c = 0; c < 4; c++) spoil("a quad's corner", at + 2 * c, vertices);
+            spoil("a quad's texture slot", at + 16, FEMDL_TEXTURESLOTS);
+        }
     }
 }
 
